When two programs send SysEx to the app's destination port at the same time, the pieces of their long frames arrive mixed. The receive side joins them as if they came from one sender, so frames are lost or delivered with another program's bytes inside. Frames from different senders, told apart by client and port, should arrive intact. When a sender unsubscribes partway through a frame, that frame should be dropped and show in `droppedFrameCount()` without waiting for other traffic. An input overflow should drop the unfinished frames of all senders, since any of them may have holes.

The receive loop in `run()` takes events off the sequencer, skips those whose `dest.port` is not `destinationPort`, decodes the rest and hands the bytes to `assembler`. There is one `SysExAssembler` in `State`, and nothing in the loop looks at where an event came from. The loop therefore treats the destination port as a single cable, although any number of clients can write to it.

That assumption fails as soon as a frame takes more than one event. A long SysEx message is sent in pieces, and the sequencer queues events in the order in which they arrive, so the pieces of two senders can alternate. `SysExAssembler` is documented to restart its frame at a new F0 and to drop it at any other status byte that is not real-time. Both rules are right for one stream and wrong for two streams laid over each other.

Take sender 128:0 with the frame F0 01 02 03 F7, cut into F0 01 and 02 03 F7, and sender 129:0 with F0 11 12 F7, cut into F0 11 and 12 F7. Suppose the four pieces arrive alternately, starting with 128:0. Today the second F0 discards the first frame, and the bytes 02 03 F7 then complete the second one. The handler gets F0 11 02 03 F7, which nobody sent, and the final 12 F7 is ignored because it lies outside a frame. The count of dropped frames rises by 1, which hides that both frames were lost.

The mixed frame is the worst part of this. It starts with F0, ends with F7 and holds only data bytes, so it passes every check the assembler makes. Whatever interprets the frames above the transport then has to notice the damage from the content, and it probably cannot always do so.

Each event already carries what is needed to separate the streams: `event->source` holds the client and port of the sender. I will keep one `SysExAssembler` per source address in a small class, `SenderAssemblers`, and let `State` own that instead of the single assembler. In the example above, 128:0 completes F0 01 02 03 F7 with its second piece, 129:0 completes F0 11 12 F7 with its own, and nothing is counted as dropped.

The key has to be the client and the port together. One client may own several ports and send a different stream from each, so the client number alone would leave the same mixing possible inside one program. A `std::map` keyed by a pair of the two `unsigned char` values is enough, because only a handful of senders is to be expected and the lookup happens once per event.

I considered giving each sender its own decoder as well, and I see no need for it. `ALSAEventDecoder` is documented to return a SysEx piece as it came and to write the full status byte for every event, without running status. What it returns therefore does not depend on the sender of the previous event. The span it returns is valid only until the next decode, so the bytes must still be consumed immediately, and `consume` does that.

A sender can also leave in the middle of a frame. With one assembler, the next F0 or channel status from anybody ends the abandoned frame and counts it. Once the streams are separate, no other sender can do that, so an abandoned frame would stay in its assembler uncounted. `MIDITransport` promises that `droppedFrameCount()` includes frames cut off by a sender that went away, so separating the streams requires handling departures too.

ALSA reports a removed subscription to the port's owner with a `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event, and `data.connect.sender` names the address that was connected. Today such an event reaches the decoder and yields no bytes. I will handle it before decoding: the sender's assembler is removed, and an unfinished frame in it counts as discarded. The notice is queued behind what the sender wrote earlier, so a frame that was finished just before the disconnection is still delivered.

With values: a sender writes F0 01 and unsubscribes. Under the present code the count stays at 0 until some later status byte arrives, for example the 90 of a note-on from another program, and only then becomes 1. Under the new code it becomes 1 in the round that reads the notice. One consequence is that a client which unsubscribes in mid-frame and then writes the remainder straight to the port loses that frame. That seems right to me, because the connection carrying the frame has ended.

A client may also write to the port without ever subscribing, and then no such notice exists for it. Its assembler stays in the map, and a frame it abandons is counted when a new F0 comes from the same address. I could subscribe to the system announcements to learn of every client that exits, but that would give the destination port an extra connection that users see in `aconnect`, and it would wake the thread for unrelated changes. I prefer to follow the port's own subscriptions.

The overflow branch needs a wider reach than before. `-ENOSPC` says that events were lost but not whose they were, so any frame under way may have a hole. `dropFramesInProgress()` drops them all and then clears the map. An assembler without a frame under way behaves like a new one, so clearing loses nothing, and it also removes senders whose unsubscribe notice was among the lost events. The log text stays as it is.

The drop counter needs care, because removing an assembler also removes its `discardedCount()`. `SenderAssemblers` therefore keeps a total of its own and adds the difference around each call that can discard. That total never falls, so `run()` can keep adding only the growth since the last round to `droppedIncoming`. Non-MIDI events decode to no bytes, and `consume` returns early for them, so they create no assembler. No locking is needed, since the map belongs to the receive thread just as the single assembler does.

A test should connect two clients, alternate the pieces of two frames as above, and expect both frames unchanged with a drop count of 0. A second test should send F0 01, unsubscribe, and wait for the count to reach 1 with no further traffic. A third should let one sender play a note while another is in mid-frame, and expect the frame to survive. The class comment in the header still speaks of one SysEx assembler, and that wording has to be brought up to date separately, because this change stays within the implementation.

@@ -1,8 +1,10 @@
 /*
  * Runs the app's two ALSA sequencer ports behind an exclusive lock file, with a receive thread
- * that polls the sequencer, decodes events back to bytes and feeds one SysEx assembler. The public
- * class forwards every call to a shared State. The thread holds its own reference to State, so the
- * state outlives a transport destroyed from inside its callback. open() takes the lock and builds
+ * that polls the sequencer, decodes events back to bytes and feeds one SysEx assembler for each
+ * sender, so frames sent at the same time by different clients do not mix. A sender that
+ * unsubscribes takes its unfinished frame with it. The public class forwards every call to a
+ * shared State. The thread holds its own reference to State, so the state outlives a transport
+ * destroyed from inside its callback. open() takes the lock and builds
  * the client and ports in locals, publishes them and sets the phase to open, then starts the
  * thread. close() marks the phase closed, joins the thread, then tears everything down.
  */
@@ -19,8 +21,12 @@
 #include <poll.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,60 @@
     check(snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0), "snd_seq_open");
     return Sequencer(sequencer);
 }
+
+// The SysEx assemblers of the clients that send to the destination port, one for each sender. The
+// sequencer queues the events of all senders together, so the pieces of two long frames sent at
+// the same time arrive mixed; the source address of each event tells them apart. Not thread safe.
+class SenderAssemblers {
+public:
+    // The frames that `bytes` from `sender` complete, in order.
+    std::vector<MIDIFrame> consume(const snd_seq_addr_t& sender, std::span<const std::uint8_t> bytes) {
+        // Events that are not MIDI decode to no bytes; their senders need no assembler.
+        if (bytes.empty()) return {};
+        SysExAssembler& assembler = assemblers_[addressOf(sender)];
+        const std::size_t before = assembler.discardedCount();
+        auto frames = assembler.consume(bytes);
+        discardedCount_ += assembler.discardedCount() - before;
+        return frames;
+    }
+
+    // Removes the assembler of a sender that has gone. A frame it left unfinished is counted as
+    // discarded.
+    void forget(const snd_seq_addr_t& sender) {
+        const auto found = assemblers_.find(addressOf(sender));
+        if (found == assemblers_.end()) return;
+        dropFrame(found->second);
+        assemblers_.erase(found);
+    }
+
+    // Drops the unfinished frame of every sender, counting each: for lost events whose sender is
+    // not known.
+    void dropFramesInProgress() {
+        for (auto& entry : assemblers_) dropFrame(entry.second);
+        // An assembler without a frame under way is as good as a new one, so none is kept. This
+        // also clears out senders whose unsubscribe notice was lost.
+        assemblers_.clear();
+    }
+
+    // The discarded frames of all senders so far, including those already forgotten.
+    std::size_t discardedCount() const { return discardedCount_; }
+
+private:
+    // Client and port: one client may send a different stream from each of its ports.
+    using Address = std::pair<unsigned char, unsigned char>;
+
+    static Address addressOf(const snd_seq_addr_t& sender) { return {sender.client, sender.port}; }
+
+    void dropFrame(SysExAssembler& assembler) {
+        const std::size_t before = assembler.discardedCount();
+        assembler.dropFrameInProgress();
+        discardedCount_ += assembler.discardedCount() - before;
+    }
+
+    std::map<Address, SysExAssembler> assemblers_;
+    // Kept here because an assembler's own count goes away with it.
+    std::size_t discardedCount_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +152,7 @@
     ReceiveThread thread;
 
     // Receive thread only.
-    SysExAssembler assembler;
+    SenderAssemblers assemblers;
     std::atomic<std::uint64_t> droppedIncoming{0};
 };
 
@@ -271,9 +331,10 @@
             snd_seq_event_t* event = nullptr;
             const int status = snd_seq_event_input(sequencer.get(), &event);
             if (status == -ENOSPC) {
-                // The kernel dropped events: the frame under way has holes.
+                // The kernel dropped events without saying whose: any frame
+                // under way may have holes.
                 log.error("midi sequencer input overflowed");
-                assembler.dropFrameInProgress();
+                assemblers.dropFramesInProgress();
                 // A continue in a do-while jumps to its condition, so reading goes on while events
                 // are still pending.
                 continue;
@@ -283,14 +344,21 @@
             if (status < 0 || !event) break;
             // Events that reach the client at any port but the destination are ignored.
             if (event->dest.port != destinationPort) continue;
-            // The decoded span is valid only until the next decode, so the assembler consumes it
-            // at once.
-            for (auto& frame : assembler.consume(decoder->decode(*event))) frames.push_back(std::move(frame));
+            if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                // A sender disconnected from the destination port. The notice is queued behind the
+                // events it sent before, so only a frame that it never finished is dropped.
+                assemblers.forget(event->data.connect.sender);
+                continue;
+            }
+            // The decoded span is valid only until the next decode, so the sender's assembler
+            // consumes it at once.
+            for (auto& frame : assemblers.consume(event->source, decoder->decode(*event)))
+                frames.push_back(std::move(frame));
         } while (snd_seq_event_input_pending(sequencer.get(), 0) > 0);
         // Only the growth since the last round is added to the atomic counter. For example,
         // discardedCount going from 3 to 5 adds 2.
-        droppedIncoming += assembler.discardedCount() - countedDiscards;
-        countedDiscards = assembler.discardedCount();
+        droppedIncoming += assemblers.discardedCount() - countedDiscards;
+        countedDiscards = assemblers.discardedCount();
         // The round's frames go to the handler after all reading is done, with no lock of the
         // transport held.
         thread.deliver(frames, onFrame, log);
